The log callbacks are one of the facade's outlets, but the tests barely look at what arrives there. One listener ignores its arguments and another keeps only the level, so a callback handed the wrong text or stack trace, or run on the wrong thread, would go unnoticed. Please check the text, stack trace and level that a callback gets for an error, and the thread it runs on. Cover warnings logged from several threads at once, and an error written directly to the engine console, which must not raise the error event. A failed assertion should not leave a log callback registered.

The log callback takes three arguments: the condition, the stack-trace text and the level. It is documented to run on the thread that logged. The tests that register a callback here use very little of that. In the test about errors of other threads, the listener is an empty lambda that ignores all three arguments. In the test with many threads, the listener drops both strings and pushes only the level into `levels`.

That leaves a real hole. If the facade swapped the condition and the stack trace on the way to the callbacks, or passed an empty condition, `levels` would still hold `Warning` and `Info`, and the comparison would still succeed. The error test compares the console line with standard output and checks the event, but it registers no callback that it could compare with them.

There is also an awkwardness in how the listener is removed. In the test about other threads, `RemoveLogCallback(listener)` is the last statement and comes after `ASSERT_EQ(calls.size(), 1u)`. When that assertion fails, gtest returns from the test body and the removal never runs. Since listeners are registered class-wide, that one stays attached for the tests that follow. The empty lambda makes this harmless today, but a listener that records into a local object would be left with a dangling reference.

So I want one small recorder that owns its registration. `CallbackCapture` adds a callback in its constructor and stores each call as a condition, a stack trace, a level and the id of the thread it ran on. Its destructor removes the callback, so an early return from a failed assertion cleans up as well. I delete its copy operations because the callback captures `this`.

The obvious alternative is to write a fuller lambda in each test. That repeats the same signature and the same removal several times, and it keeps the problem with early returns. Another option is to rely on `ConsoleCapture`, but that one listens to the engine console and records `LogType`. It says nothing about the facade's own listener list or about the translation to `OrvLogLevel`, and those are the parts that need checking.

One test has to stop listening halfway: it logs "two" after the removal, to show that a removed listener stays silent. For that I give the recorder a `Stop` method, which removes the callback and keeps the recorded lines readable. A flag ensures that the destructor does not remove the same handle a second time. The recorder also holds a mutex around its vector, because the callback can run on any thread that logs.

In the error test the recorder attaches right after file logging is switched on. For the call that logs "bad config at 7", the console line is a time and the tag followed by the decorated text, and the test already pins that form. The new checks require exactly one callback call, whose condition equals `lines[0].text`, whose stack trace equals `lines[0].stackTrace`, and whose level is `OrvLogLevel::Error`. Comparing with the console line avoids spelling out a second pattern for the same text.

In the test about other threads, the worker logs "read failed" and is joined before anything is checked. Today the test then shows only that the script hook has not run yet. I take the worker's id before the join, because `get_id` on a joined thread returns the default id. After the join the recorder must hold one line at level `Error`, recorded under the worker's id and containing "read failed". This places the two outlets side by side: the callback has run already on the worker, while the hook waits for `RunPending` on the main thread.

The recorder takes the place of the empty listener in that test rather than joining it. Registering a callback is also what hooks the engine log, and the empty lambda was probably there for exactly that purpose. `CallbackCapture` calls `AddLogCallback` at the same point, so the hook is still in place before the worker logs. At the end I also compare the hook's message argument with the condition the callback got, since both describe the same error.

In the test with many threads, the present check for `OrvLog::Warning("Core", "one")` followed by `engine::Console::Log("plain")` sees only two levels. With the recorder, the first entry must have level `Warning` and a text such as "12:34:56.7890: [Core]: one", and the second must have level `Info` and the text "plain". The size check of 2 still proves that "two" never arrives. Nothing is loosened: the order and both levels are still required, and the two texts are required in addition.

Concurrent logging deserves a test of its own, since the facade promises that every call is safe from any thread. Four workers write 50 warnings each while one recorder is attached, so 200 lines must arrive. For each worker I walk through the lines recorded under its id and require the numbers 0 to 49 in order. Lines of different workers may interleave freely, and the test says nothing about that order.

Thread ids can be reused once a thread has been joined, which could mix up two workers. All four are created, and their ids stored, before the first join, so the four ids are distinct. The main thread reads the recorded lines only after the last join, which means no callback is still running at that point.

The last gap is the difference between the callbacks and the error event. The event is meant for errors logged through the facade, whereas callbacks also hear lines written directly to the engine console. For `engine::Console::LogError("engine broke")` the new test expects no event and one callback call at level `Error` whose condition is "engine broke", with no time or tag. I make no claim there about the stack trace, because it is filled in elsewhere and its content is not what this case is about.

The file comment tells the reader that a test must remove its handle before the captured objects are gone. That remains right for handles taken directly, such as those of the error event, so I keep it and add that a `CallbackCapture` removes its own callback. I also include `<mutex>`, `<string>` and `<vector>` directly, because the recorder uses all three and should not depend on the fixture header to bring them in.

@@ -4,7 +4,7 @@
  * logging is on; a warning reaches the console and the log callbacks. Tests attach their captures
  * and the fake host before logging, since these see only what comes later. Listeners are
  * registered class-wide, so a test removes its handle before the objects its callback refers to
- * are gone.
+ * are gone. A CallbackCapture removes its own callback.
  */
 #include "core/log/OrvLog.h"
 
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/LogFixture.h"
 
@@ -29,6 +32,48 @@
 
 // Hours, minutes and seconds, then a four-digit fraction; the patterns below are built around it.
 const char* const kTime = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9][0-9]";
+
+// Records what a log callback receives, and on which thread, until Stop or the end of the scope.
+// It locks, because a callback runs on whichever thread logs.
+class CallbackCapture {
+public:
+    struct Line {
+        std::string condition;
+        std::string stackTrace;
+        OrvLogLevel level;
+        std::thread::id thread;
+    };
+
+    CallbackCapture() {
+        _handle = OrvLog::AddLogCallback([this](const std::string& condition,
+                                                const std::string& stackTrace, OrvLogLevel level) {
+            std::lock_guard lock(_mutex);
+            _lines.push_back({condition, stackTrace, level, std::this_thread::get_id()});
+        });
+    }
+    ~CallbackCapture() { Stop(); }
+    CallbackCapture(const CallbackCapture&) = delete;
+    CallbackCapture& operator=(const CallbackCapture&) = delete;
+
+    // Removes the callback; the lines recorded so far stay readable.
+    void Stop() {
+        if (_attached) {
+            OrvLog::RemoveLogCallback(_handle);
+            _attached = false;
+        }
+    }
+
+    std::vector<Line> Lines() const {
+        std::lock_guard lock(_mutex);
+        return _lines;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Line> _lines;
+    OrvLog::Handle _handle = 0;
+    bool _attached = true;
+};
 
 // A named, out-of-line caller, so the stack frame the facade picks can be
 // checked by name and line.
@@ -65,6 +110,7 @@
 TEST_F(OrvLogTest, AnErrorReachesConsoleStdoutEventHookAndFile) {
     // File logging is class-wide and is switched off again by the fixture's destructor.
     OrvLog::SetIsLogFile(true);
+    CallbackCapture callback;
     FakeScriptHost host;
     ConsoleCapture console;
     std::vector<std::string> events;
@@ -93,6 +139,13 @@
     EXPECT_EQ(lines[0].text.substr(lines[0].text.find("[ERROR]")), out);
     EXPECT_THAT(lines[0].stackTrace,
                 StartsWith("orv::test::(anonymous namespace)::LogAnErrorFromHere"));
+
+    // A log callback gets the console's text and stack trace, with the facade's own level.
+    auto heard = callback.Lines();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].condition, lines[0].text);
+    EXPECT_EQ(heard[0].stackTrace, lines[0].stackTrace);
+    EXPECT_EQ(heard[0].level, OrvLogLevel::Error);
 
     // Event listeners get the formatted message alone, without the level mark, location or time.
     EXPECT_EQ(events, std::vector<std::string>{"bad config at 7"});
@@ -156,14 +209,21 @@
 }
 
 TEST_F(OrvLogTest, ErrorsOfOtherThreadsReachTheScriptsOnTheMainThread) {
-    auto listener =
-        OrvLog::AddLogCallback([](const std::string&, const std::string&, OrvLogLevel) {});
+    CallbackCapture callback;
     FakeScriptHost host;
     ::testing::internal::CaptureStdout();
     // Joining first means the worker has finished logging when the empty call list is checked, so
     // the hook call was put off and not merely late.
-    std::thread([] { OrvLog::Error("NSSocket", "read failed"); }).join();
+    std::thread worker([] { OrvLog::Error("NSSocket", "read failed"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     ::testing::internal::GetCapturedStdout();
+    // The callback is not put off: it has already run, on the thread that logged.
+    auto heard = callback.Lines();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].thread, workerId);
+    EXPECT_EQ(heard[0].level, OrvLogLevel::Error);
+    EXPECT_THAT(heard[0].condition, HasSubstr("read failed"));
     EXPECT_TRUE(host.Calls().empty());
 
     // Runs the queued work on this thread, which the fixture marked as the main one; the recorded
@@ -173,7 +233,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_THAT(calls[0].args[1], HasSubstr("read failed"));
-    OrvLog::RemoveLogCallback(listener);
+    EXPECT_EQ(calls[0].args[1], heard[0].condition);
 }
 
 TEST_F(OrvLogTest, TheReporterSkipsWithoutStateAndAFailingHookDoesNotLoop) {
@@ -219,18 +279,70 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::vector<OrvLogLevel> levels;
-    auto handle = OrvLog::AddLogCallback([&](const std::string&, const std::string&,
-                                             OrvLogLevel level) { levels.push_back(level); });
+    CallbackCapture callback;
     calls = 0;
     OrvLog::Warning("Core", "one");
     engine::Console::Log("plain");
-    OrvLog::RemoveLogCallback(handle);
+    callback.Stop();
     OrvLog::Warning("Core", "two");
     EXPECT_EQ(calls.load(), 0) << "a removed listener was still called";
     // "one" arrives as Warning and the direct console line as Info, so callbacks also hear output
     // that bypassed the facade. "two" is missing because the listener was gone by then.
-    EXPECT_EQ(levels, (std::vector<OrvLogLevel>{OrvLogLevel::Warning, OrvLogLevel::Info}));
+    auto heard = callback.Lines();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].level, OrvLogLevel::Warning);
+    EXPECT_THAT(heard[0].condition, MatchesRegex(std::string(kTime) + ": \\[Core\\]: one"));
+    EXPECT_EQ(heard[1].level, OrvLogLevel::Info);
+    EXPECT_EQ(heard[1].condition, "plain");
+}
+
+// Four threads write 50 numbered warnings each. The threads may interleave, but the lines of any
+// one thread arrive on that thread, complete and in order.
+TEST_F(OrvLogTest, WarningsOfManyThreadsReachTheCallbackOnTheThreadThatLogged) {
+    CallbackCapture callback;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) {
+                OrvLog::Warning("Core", "worker {0} line {1}", t, i);
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto heard = callback.Lines();
+    EXPECT_EQ(heard.size(), 200u);
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        int next = 0;
+        for (const auto& line : heard) {
+            if (line.thread == ids[t]) {
+                EXPECT_THAT(line.condition,
+                            MatchesRegex(std::string(kTime) + ": \\[Core\\]: worker " +
+                                         std::to_string(t) + " line " + std::to_string(next)));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 50);
+    }
+}
+
+// The error event belongs to errors logged through the facade; callbacks hear the engine's too.
+TEST_F(OrvLogTest, AnErrorWrittenToTheEngineConsoleReachesCallbacksButNotTheErrorEvent) {
+    CallbackCapture callback;
+    std::vector<std::string> events;
+    auto handle = OrvLog::AddLogErrorEvent([&](const std::string& m) { events.push_back(m); });
+    engine::Console::LogError("engine broke");
+    OrvLog::RemoveLogErrorEvent(handle);
+
+    EXPECT_TRUE(events.empty());
+    auto heard = callback.Lines();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].level, OrvLogLevel::Error);
+    // The text is as written: time and tag are put in front by the facade, not by the engine.
+    EXPECT_EQ(heard[0].condition, "engine broke");
 }
 
 TEST_F(OrvLogTest, LogConsoleMultiThreadWritesOneTaggedLine) {
